The foreign-reader fuzz target checks OPML export only under whichever line-break options are in force. Those come from the user's registry unless the program sets them, so the same input can be checked differently on two machines, and exports with line feeds in topic texts or notes are normally not covered. The existing export checks should always write line breaks as blanks. An input read as a file should also be able to ask for OPML with line feeds in the texts, the notes or both, read back as a forest within the import's depth. Saved inputs must keep their format and way in.

CheckExports switches UseDefaultWrap off before its OPML part, and the local TRestore switches it on again when the function ends. The wrap is therefore pinned for that part. The other setting that shapes OPML output is not: TOpmlExportOptions holds TextLineFeeds and NoteLineFeeds, and nothing around the wrap line sets them.

When nobody has set those options, OpmlExportOptions reads them on first use from the user's registry and writes missing values with their defaults. Both defaults are false, which means line breaks go out as blanks. A developer who has turned line feeds on for their own work would therefore fuzz something different from a machine with a fresh registry, and a crash found on one might not reproduce on the other. On a fresh registry, the line-feed output is not exercised at all.

The first half of the change is to call SetOpmlExportOptions with a default-constructed value right after the wrap is switched off. The header describes that function as setting the options for the run as if they had been read, so the registry should no longer decide anything here. On a machine with default settings the export stays as it is today. On any other machine it becomes the same as there.

The second half is to let an input ask for line feeds. The first byte already carries the choices, and its low seven bits are used only modulo 3, to index Kinds. The quotient of the same division is unused, so I take the options from it: bit 0 for the topic texts and bit 1 for the notes. Reserving separate bits of the byte would be more obvious to read, but it would change which format a saved input selects. With the quotient, every first byte keeps its format, and the top bit still means the clipboard.

Two example bytes show this. With a first byte of 1, the present code computes 1 % 3 = 1 and reads the text as OPML. The new code does the same, and 1 / 3 = 0 asks for no line feeds, so only the existing checks run. With a first byte of 10, the present code also gets 10 % 3 = 1 and reads OPML, and nothing else depends on the byte. The new code keeps that format, but 10 / 3 = 3 sets both bits, so the map is also written with line feeds in texts and notes. Likewise, 4 asks for the texts alone and 7 for the notes alone.

I considered replacing the blanks with the chosen options inside CheckExports, but that would weaken the target. Many saved inputs probably start with a byte whose quotient has one of the two bits set, and they would lose the check they have now. So CheckExports runs with blanks for every input that loads, and CheckLineFeeds comes after it as an additional pass. Trying all combinations on every input would also work, but each one costs more writes and parses, and the fuzzer can find the combinations through the byte.

What CheckLineFeeds may demand needs some care. The opening comment counts an export that does not settle as a failure, and I keep that demand for blanks. For line feeds I have no statement that the text is stable from one round to the next, since title handling and trimming could both play a part, so I do not assert it. I demand what the target already demands of any foreign text that loads: the topics form a forest, and none lies below MaxOutlineDepth. Those are properties of the reader, so they must hold for this text too.

The pass runs two rounds, and the default wrap is on while it does, because TRestore has set it back by the time CheckExports returns. The import applies the default wrap when that option is on, so the map read in the first round probably has line breaks that the original did not have. The first round then writes those breaks, as line feeds where the options ask for them, and the second round reads them again, which is the combination a user with these settings meets. A map without central themes gives an empty OPML text, so the loop stops on an empty string instead of parsing it.

The options are state of the whole process, and a fuzzer runs many inputs in one process. CheckLineFeeds therefore restores the defaults through a local struct with a destructor, in the style that CheckExports uses for the wrap. Since CheckExports also sets them itself, neither function depends on what the previous input did. A LoadFromText failure inside the new pass is not caught: the program is reading its own OPML there, so an error is a finding.

The divisor should not be written as a second literal 3 that could drift from the array, so both operations use std::size(Kinds), which needs the iterator header. The opening comment has to describe the new use of the byte as well. Useful seeds would be small OPML texts with a multi-line topic and a multi-line note, starting with the bytes 1, 4, 7 and 10, because these select the same format with each of the four option combinations.

@@ -1,9 +1,12 @@
 // Fuzz target: the foreign readers (OPML, FreeMind, plain-text outlines) on arbitrary text, read as
-// a file or pasted from the clipboard. The first byte chooses the format (its low bits) and the way
-// in (its top bit: the clipboard). A document error is expected; a crash, a hang, a topic tree that
-// is not a forest or deeper than the import allows, or an export that does not settle is not.
+// a file or pasted from the clipboard. The first byte chooses the way in (its top bit: the
+// clipboard); its low seven bits choose the format (modulo the number of formats) and, for a text
+// read as a file, where its OPML is also written with line feeds (the quotient: bit 0 the topic
+// texts, bit 1 the notes). A document error is expected; a crash, a hang, a topic tree that is not a
+// forest or deeper than the import allows, or an export that does not settle is not.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "FuzzKit.h"
@@ -34,6 +37,9 @@
        {TMindMapFormatKind::mfkFreeMind, TMindMapFormatKind::mfkText, TMindMapFormatKind::mfkHtml})
     Map.SaveToText(Kind);
   EditorPreferences().UseDefaultWrap = false;
+  // Line breaks go out as blanks here, whatever the user's registry says; CheckLineFeeds writes the
+  // other ways.
+  SetOpmlExportOptions({});
   struct TRestore {
     ~TRestore() { EditorPreferences().UseDefaultWrap = true; }
   } Restore;
@@ -47,6 +53,35 @@
     if (Round == 2) Check(Next == Text && Again.GetNodeCount() == Topics);
     Topics = Again.GetNodeCount();
     Text = Next;
+  }
+}
+
+// The OPML export options that the first byte's quotient asks for: bit 0 for line feeds in the topic
+// texts, bit 1 for line feeds in the notes. The higher bits mean nothing.
+TOpmlExportOptions ChooseLineFeeds(size_t Bits) {
+  TOpmlExportOptions Options;
+  Options.TextLineFeeds = (Bits & 1) != 0;
+  Options.NoteLineFeeds = (Bits & 2) != 0;
+  return Options;
+}
+
+// OPML written with line feeds where Options has them is read back like any foreign text: a forest,
+// no deeper than the import allows. The default wrap is on, so the second round also writes the
+// breaks that the first round's import made. That the text settles is asked of the blanks only
+// (CheckExports).
+void CheckLineFeeds(const TMindMap& Map, const TOpmlExportOptions& Options) {
+  if (!Options.TextLineFeeds && !Options.NoteLineFeeds) return;
+  SetOpmlExportOptions(Options);
+  struct TRestore {
+    ~TRestore() { SetOpmlExportOptions({}); }
+  } Restore;
+  std::string Text = Map.SaveToText(TMindMapFormatKind::mfkOpml);
+  for (int Round = 0; Round < 2 && !Text.empty(); ++Round) {
+    TMindMap Again;
+    Again.LoadFromText(Text, "", TFailureMode::fmRaise, TMindMapFormatKind::mfkOpml);
+    CheckForest(Again);
+    CheckDepth(Again, MaxOutlineDepth);
+    Text = Again.SaveToText(TMindMapFormatKind::mfkOpml);
   }
 }
 
@@ -73,7 +108,10 @@
   if (Size == 0) return 0;
   static const TMindMapFormatKind Kinds[] = {TMindMapFormatKind::mfkText, TMindMapFormatKind::mfkOpml,
                                              TMindMapFormatKind::mfkFreeMind};
-  const TMindMapFormatKind Kind = Kinds[(Data[0] & 0x7F) % 3];
+  // The quotient is free for the options: every first byte keeps the format it always chose.
+  const size_t Choice = Data[0] & 0x7F;
+  const TMindMapFormatKind Kind = Kinds[Choice % std::size(Kinds)];
+  const TOpmlExportOptions LineFeeds = ChooseLineFeeds(Choice / std::size(Kinds));
   const std::string Text = SanitizeUtf8(std::string_view(reinterpret_cast<const char*>(Data) + 1, Size - 1));
   if (Data[0] & 0x80) {
     Paste(Text, Kind);
@@ -90,5 +128,6 @@
   // A title topic can add one level above the outline.
   CheckDepth(Map, MaxOutlineDepth);
   CheckExports(Map);
+  CheckLineFeeds(Map, LineFeeds);
   return 0;
 }
